The tests for the file sinks only ever write bytes front to back. Writers that fill in a header field once the body is done also overwrite earlier bytes and use the sink's position for offsets, and no test does either. A misplaced patch would corrupt saved pictures unnoticed.

Please cover a field patched at the end, and the reported position, for a sink in memory, a regular file (including one larger than the write buffer), two files open at once, a FIFO and a scratch file. An abandoned patched write must leave the existing file as it was.

The sink interface has three operations that matter to a format writer: Write appends, Position reports the bytes written so far, and WriteAt overwrites earlier bytes, which is how header fields are patched at the end. The TIFF and AVI writers rely on Position for their offsets. The tests here exercise only the first of these operations. Replace hands a complete string to WriteWholeFile, and the tests that hold an AtomicFileSink directly only append to it.

That leaves a quiet kind of failure. Suppose WriteAt on a file appended its bytes instead of seeking back. With a placeholder "head0000" and the body "short", patching "DONE" at offset 4 should give "headDONEshort", which is 13 bytes. The faulty sink would give "head0000shortDONE", which is 17 bytes. The present checks would still pass, because they never patch anything, while a real picture would carry a wrong header.

I want one small routine that writes the way such a format does, so that each kind of sink faces the same sequence. WritePatched takes a ByteSink reference, writes the 8-byte placeholder, then the body, then puts "DONE" over bytes 4 to 7. It returns the text the sink should hold. Taking the base class lets the same routine serve MemorySink and AtomicFileSink alike. The alternative is to repeat the three writes in every test, but then the expected strings could drift apart.

The routine also checks Position at each step. For the body "short" it expects 8 after the placeholder, 13 after the body and still 13 after the patch. The last check is the important one, since a sink that counted the patched bytes as new ones would report 17 and throw off any offset computed later. I patch last and append nothing afterwards, because the interface describes WriteAt as serving fields patched at the end, and I do not want to pin down more than that.

For regular files, size matters. AtomicFileSink has a buffer of 64 KiB, so with a short body the placeholder can still be in memory when it is patched. With a body of at least 200000 bytes, the start of the file has probably left the buffer by then, and the patch has to reach back into the file itself. I therefore run both a short and a long body. The long one is made of increasing numbers rather than one repeated letter, so a block that is moved or repeated shows up as a difference.

The same loop runs the sequence on a MemorySink first and compares its bytes with the expected text. The memory sink deserves this of its own accord, because it also holds what is meant for a FIFO or a device. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a mismatch in the long case would otherwise print two strings of some 200 KB each. SCOPED_TRACE with the body size tells which case failed.

The test with two files open at once already compares each file with the bytes meant for it. I patch four bytes in the middle of each file before either Commit. The middle is computed from each expected string, so the offsets follow the file's own length. The expected strings get the same replacement, so the Slurp comparisons that follow keep their full strength and now cover the patches as well. Position is compared with each string's size too, which would expose a count shared between the sinks.

A FIFO cannot be seeked, so a patch works there only because the sink holds the bytes until Commit. I open a non-blocking reader again, write the patched sequence with the body "picture", and try to read before Commit. That read must return no bytes. Depending on how the write end stands, it gives either 0 or -1, so I accept anything up to 0. After Commit the reader must get the 15 bytes "headDONEpicture". If the placeholder had been sent early, the first read would already return something and the check would fail.

This makes the comment above the refusal check misleading. It says that a format written with its headers last cannot go to a FIFO, yet the new case sends exactly such a sequence there. What is refused is a sink opened with Devices::Refuse, which a caller asks for when it needs a file it can seek in. I reword the comment to say so and leave the check itself alone. The comment on Replace claims that every write goes through WriteWholeFile, which does not hold, since two of the tests already write to sinks directly, so it now describes only Replace.

The abandoned write needs a case of its own. The lines there show that a new name is not created when the sink goes away without Commit, but they do not try a target that already exists. I open a sink on new.bmp, which holds "x", run the patched sequence and let the sink go. The file must still read "x", and the folder must still have one entry. A patch that reached the target directly instead of the temporary would show up here.

The scratch file is the remaining kind of sink. It is meant to be read back through its descriptor and never gets a name. After Commit, I map Fd with MappedFile and compare the bytes with "headDONEframes". The folder must be empty while the sink lives and again once it is gone. Using MappedFile on the descriptor means the test does not depend on where the file offset stands after the patch.

None of this needs a change outside the tests, and no existing check is loosened. I avoid a body of length zero, because the interface does not say what a write of no bytes means for a file, and that question is separate from patching. The cases use only headers already included here, and none of them needs root, so they run for an ordinary user as well.

@@ -30,8 +30,20 @@
     return std::string(b.begin(), b.end());
 }
 
-// Every write in these tests goes through WriteWholeFile, passing the string's bytes without any
-// terminator.
+// Writes as a format that patches a header field at the end does: a placeholder, the body, then
+// the real value over the placeholder. Returns the text the sink should hold afterwards.
+std::string WritePatched(ByteSink& sink, const std::string& body)
+{
+    sink.Write("head0000", 8);
+    EXPECT_EQ(sink.Position(), 8u);
+    sink.Write(body.data(), body.size());
+    EXPECT_EQ(sink.Position(), 8 + body.size());
+    sink.WriteAt(4, "DONE", 4);
+    EXPECT_EQ(sink.Position(), 8 + body.size()) << "a patch adds no bytes";
+    return "headDONE" + body;
+}
+
+// Writes the whole text through WriteWholeFile, passing the string's bytes without any terminator.
 void Replace(const std::string& path, const std::string& text)
 {
     WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -91,6 +103,12 @@
     }
     // The sink was destroyed without Commit, so never.bmp was never created.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    {
+        AtomicFileSink sink(dir / "new.bmp");
+        WritePatched(sink, "unfinished");
+    }
+    EXPECT_EQ(Slurp(dir / "new.bmp"), "x") << "a patch does not reach the target before Commit";
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFileSink, TwoFilesWrittenAtOnceKeepTheirOwnBytes)
@@ -109,10 +127,39 @@
         wantA += x;
         wantB += y;
     }
+    // Each file is patched in its own middle while the other is still open.
+    const size_t midA = wantA.size() / 2, midB = wantB.size() / 2;
+    a.WriteAt(midA, "AAAA", 4);
+    b.WriteAt(midB, "BBBB", 4);
+    wantA.replace(midA, 4, "AAAA");
+    wantB.replace(midB, 4, "BBBB");
+    EXPECT_EQ(a.Position(), wantA.size());
+    EXPECT_EQ(b.Position(), wantB.size());
     a.Commit();
     b.Commit();
     EXPECT_EQ(Slurp(dir / "a.bmp"), wantA);
     EXPECT_EQ(Slurp(dir / "b.bmp"), wantB);
+}
+
+TEST(AtomicFileSink, AFieldPatchedAtTheEndLandsInItsPlace)
+{
+    test::TempDir dir;
+    const std::string path = dir / "patched.tif";
+    // Far longer than the sink's 64 KiB buffer; the rising numbers show any block that moved.
+    std::string numbers;
+    while (numbers.size() < 200000)
+        numbers += std::to_string(numbers.size()) + ",";
+    for (const std::string& body : {std::string("short"), numbers}) {
+        SCOPED_TRACE(body.size());
+        MemorySink memory;
+        const std::string want = WritePatched(memory, body);
+        // EXPECT_TRUE, so that a mismatch does not print the long text twice.
+        EXPECT_TRUE(std::string(memory.bytes.begin(), memory.bytes.end()) == want);
+        AtomicFileSink file(path);
+        WritePatched(file, body);
+        file.Commit();
+        EXPECT_TRUE(Slurp(path) == want);
+    }
 }
 
 // Returns the Error's message, or "(no error)" when f returns; any other exception passes through
@@ -155,7 +202,21 @@
     // The FIFO is still the folder's only entry, so no temporary was made beside it.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
-    // A format written with its headers last says why it cannot go there.
+    // The bytes are held until Commit, so a field patched at the end works on a FIFO too.
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFileSink sink(fifo);
+        const std::string want = WritePatched(sink, "picture");
+        char patched[64] = {};
+        EXPECT_LE(read(reader, patched, sizeof patched), 0) << "nothing is sent before Commit";
+        sink.Commit();
+        EXPECT_EQ(read(reader, patched, sizeof patched), ssize_t(want.size()));
+        EXPECT_EQ(std::string(patched), want);
+    }
+    close(reader);
+
+    // A caller that needs a file it can seek in has the FIFO refused, and is told why.
     const std::string refused = ErrorOf([&] { AtomicFileSink sink(fifo, AtomicFileSink::Devices::Refuse); });
     EXPECT_NE(refused.find("a FIFO"), std::string::npos) << refused;
     EXPECT_NE(refused.find("regular file"), std::string::npos) << refused;
@@ -286,6 +347,21 @@
     EXPECT_EQ(Slurp(file), "old");
 }
 
+TEST(AtomicFileSink, AScratchFileIsReadBackAndNeverNamed)
+{
+    test::TempDir dir;
+    {
+        const auto sink = AtomicFileSink::Scratch(dir.path().string());
+        const std::string want = WritePatched(*sink, "frames");
+        sink->Commit();
+        const MappedFile mapped(sink->Fd(), "scratch");
+        const auto got = mapped.Bytes();
+        EXPECT_EQ(std::string(got.begin(), got.end()), want);
+        EXPECT_EQ(EntriesIn(dir.path()), 0u) << "Commit gives a scratch file no name";
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     test::TempDir dir;
